The console tests leave some results of `-add system` unstated. The map is read only once, after both additions, so a fault in the first one shows up late. No test adds a standalone console without options, or shows that a console just added is taken into account by later runs. The order test ends without looking at the map. Please check the map after each addition, cover a standalone console with defaults, check that added consoles block a repeated name or port, and check that refused runs leave the map unchanged. The program itself must not change.

The present test runs two additions in a loop, one for `db1` inside `p1` and one for the standalone `Db.2`. Inside the loop it compares only the exit code, which is 21, and the message about the missing `Model` property. The map is compared once, after both runs. The comment above the test says that each console is already in the written map when its run stops, but the single comparison shows that only for the pair.

The state between the two runs can be derived from what the test already expects. The map starts with serial `007`, and `Db.2` gets the ID `007:02`, which is built from the serial. The addition of `db1` therefore cannot have moved the serial. After the first run the map must hold `p1` with the console `12:2005` inside it, and the serial must still read `007`. If that addition did move the serial, the present test would fail too, but only at the end and with a wrong ID on `Db.2`, which points at the wrong run. Reading the map straight after the first run puts the failure where the fault is.

`Db.2` is also the only standalone console that gets added, and it sets nearly every option: type, logging, enable, auth, event file, mapped port and comment. The defaults are therefore compared only for a console inside a platform. `ConsoleText` is meant for standalone consoles at depth 4 as well, so a plain one is easy to express. I start from serial `8` and add `-name db3 -addr 10.0.0.6 -port 7001`. The expected ID is `8:7001`, the other properties are the defaults, and the serial becomes 9, just as `007` becomes 8 for `Db.2`. `kAttributes` from the sample header already has exactly the attributes with serial 9.

The port 7001 for `db3` is deliberate. It is the port of `p1`, but `p1` has the address 10.0.0.5. The last row of the order test uses the same address and port for a new console and gets as far as the missing serial, so the pair is known to pass the duplicate check. With a serial in the map the addition should go through, and the new test then pins down that a port is taken only on its own address.

The third gap is that no refusal is tested against consoles that the program has written itself. Once both are in the map, `-name DB.2` must be refused with code 5 because names are compared without case. Port 2005 through `p1` and port `02` on 10.0.0.5 must be refused with code 7. I type the second port as `02`, exactly as it is stored, because I do not want to claim anything about whether `2` and `02` count as equal. I also leave out a repeat of the name `db1`, since whether names inside platforms are compared still has to be checked.

For refusals, the map should be the same afterwards. In the order test most rows reuse the name `c`, and the last one still reaches the serial check instead of failing as a duplicate, so the rows before it have not added `c`. The last row cannot build an ID without a serial. I read the map before the rows and compare it after them, and do the same after the three new refusals. `ExpectRuns` may make some such comparison already, which still has to be checked, but stating it here does no harm.

With three additions in two tests, the loop no longer fits, because each addition needs its own expected map. A small function that takes the tree and the words keeps the checks of code and message in one place. It still goes through the shell, so `'a  b'` stays one argument, and it prints the words when a check fails. I considered adding `db3` to the first tree, but the expected map would then depend on the order of two standalone consoles, which is not what I want to test.

The comment on the first test speaks of both runs, which becomes unclear once refused runs follow, so it should speak of the two adds. The check that no calls file exists stays directly after those adds. Each existing expectation is kept, including the final map with serial 8, and the program needs no change.

@@ -1,7 +1,16 @@
 // -add system: the console in a platform and the standalone one, refusals and their order.
 #include "sample_map.h"
 
-// Both runs stop with code 21, yet each console is already in the written map. db1 sits inside p1,
+// Adds a console to a map in which p1 has no model. The run stops with code 21, as kfx.conf cannot
+// be made of such a platform, although the map is written by then.
+static void AddWithoutModel(const Tree& tree, const std::string& words) {
+    // Goes through a shell so that 'a  b' stays one argument with both spaces.
+    const RunResult r = tree.Shell("tqsmgr -add system " + words);
+    EXPECT_EQ(r.code, 21) << words;
+    EXPECT_EQ(r.err, "tqsmgr: Cannot find Property \"name=Model\" in \"PropertyMap\".\n") << words;
+}
+
+// Both adds stop with code 21, yet each console is already in the written map. db1 sits inside p1,
 // with p1's address and the ID 12:2005 built from the platform's ID and the port. Db.2 stands
 // alone, with the ID 007:02 built from the map's serial and the port as typed. The zero flags come
 // out as false, and afterwards the serial reads 8.
@@ -15,23 +24,41 @@
     };
     // The serial "007" has leading zeros, and the standalone ID keeps them as text.
     tree.WriteMap(platform(""), R"(serial="007" security="false" version="3.0")");
-    // The map is written although kfx.conf cannot be made of a platform without its model.
-    for (const char* words : {"-name db1 -platform p1 -port 2005",
-                              "-name Db.2 -addr 10.0.0.5 -port 02 -type LINUX -logging 0 -enable 0 "
-                              "-auth 0 -evfile basic -mport 5 -comment 'a  b'"}) {
-        // Goes through a shell so that 'a  b' stays one argument with both spaces.
-        const RunResult r = tree.Shell(std::string("tqsmgr -add system ") + words);
-        EXPECT_EQ(r.code, 21);
-        EXPECT_EQ(r.err, "tqsmgr: Cannot find Property \"name=Model\" in \"PropertyMap\".\n");
-    }
+    const std::string db1 =
+        ConsoleText(8, "ID=12:2005;Address=10.0.0.5;Name=db1;Port Number=2005");
+    AddWithoutModel(tree, "-name db1 -platform p1 -port 2005");
+    // The ID of db1 takes nothing from the serial, which therefore stays as it was.
+    EXPECT_EQ(tree.Read(kMap),
+              MapText(platform(db1), R"(serial="007" security="false" version="3.0")"));
+    AddWithoutModel(tree, "-name Db.2 -addr 10.0.0.5 -port 02 -type LINUX -logging 0 -enable 0 "
+                          "-auth 0 -evfile basic -mport 5 -comment 'a  b'");
     // Since every run fails, no notification is recorded and the calls file is never made.
     EXPECT_FALSE(tree.Exists(kCalls));
     // clang-format off
-    EXPECT_EQ(tree.Read(kMap), MapText(
-        platform(ConsoleText(8, "ID=12:2005;Address=10.0.0.5;Name=db1;Port Number=2005")) +
+    const std::string both = MapText(
+        platform(db1) +
         ConsoleText(4, "ID=007:02;Address=10.0.0.5;Name=Db.2;Type=LINUX;Port Number=02;Description=a  b;"
                        "Logging Enabled=false;Events Enabled=false;Enable=false;Event File=basic;"
-                       "Mapped Port=5;Auth Enabled=false"), R"(serial="8" security="false" version="3.0")"));
+                       "Mapped Port=5;Auth Enabled=false"), R"(serial="8" security="false" version="3.0")");
+    EXPECT_EQ(tree.Read(kMap), both);
+    // Later runs take the new consoles into account, and a refusal leaves the map as it is.
+    ExpectRuns(tree, "tqsmgr -add system", {
+        {"-name DB.2 -addr 10.0.0.6 -port 2006", 5, "Duplicate name \"DB.2\"."},
+        {"-name c -platform p1 -port 2005", 7, "Duplicate port number \"2005\"."},
+        {"-name c -addr 10.0.0.5 -port 02", 7, "Duplicate port number \"02\"."}});
+    EXPECT_EQ(tree.Read(kMap), both);
+}
+
+// Without options a standalone console has the defaults too. It may take the port of p1, since its
+// address is another one. The serial goes from 8 to 9.
+TEST(AddConsole, StandaloneWithDefaults) {
+    const Tree tree;
+    const std::string p1 = ElementText(4, "Platform", "ID=12;Name=p1;Address=10.0.0.5;Port Number=7001",
+                                       "        <Cache/>\n");
+    tree.WriteMap(p1, R"(serial="8" security="false" version="3.0")");
+    AddWithoutModel(tree, "-name db3 -addr 10.0.0.6 -port 7001");
+    EXPECT_EQ(tree.Read(kMap), MapText(
+        p1 + ConsoleText(4, "ID=8:7001;Address=10.0.0.6;Name=db3;Port Number=7001"), kAttributes));
 }
 
 // A case also has faults that are looked for later, as far as they go together. Platform p3 has no
@@ -43,6 +70,7 @@
                     ElementText(8, "Console", "Name=c_1;Port Number=2001")) +
         ElementText(4, "Platform", "ID=12;Name=p3") + ElementText(4, "Platform", "ID=~;Name=p4;Address=10.0.0.6") +
         ElementText(4, "Console", "Name=WEB1;Address=10.0.0.5;Port Number=3001"), "security=\"false\"");
+    const std::string before = tree.Read(kMap);
     // Each row passes every check before its own and fails at exactly one, so together the rows
     // fix the order. Names are compared without case, so web1 meets WEB1 and P1 meets p1, but the
     // -platform lookup does care about case. Port comes before -mport. Duplicate ports are counted
@@ -66,5 +94,7 @@
         {"-name c -platform p4 -port 7001 -logging 0 -events 1", 3, "Events cannot be enabled when logging is disabled."},
         {"-name c -platform p4 -port 7001 -logging 1 -events 0", 21, "ID not found in XML data."},
         {"-name c -addr 10.0.0.6 -port 7001", 21, "Cannot find the \"serial\" attribute for SystemMap."}});
+    // Here code 21 comes before anything is written, unlike in the runs that lack a model.
+    EXPECT_EQ(tree.Read(kMap), before);
     // clang-format on
 }
